The version and release date checks leave gaps. Long release dates are tried for one day only, and texts that are not dates are tried in English only. The version label is not checked in Spanish or Italian, and its checks use "1.2.0", which is also the fallback version. The time zone override also leaves TZ set to an empty value when it was absent before, which can affect later tests.

Please cover the six interface languages, a leap day, a day without a local midnight, more malformed dates and both sources of the version. TZ must come back exactly as it was.

I start with the time zone helper, because the date checks depend on it. `ScopedTimeZone` saves `qgetenv("TZ")` in a `QByteArray` and writes that value back with `qputenv` in its destructor. `qgetenv` gives an empty array both for a variable that is empty and for one that does not exist. The saved value therefore cannot say which of the two cases it met.

Take a machine where `TZ` is not set at all, which is common on a desktop. Under the present lines, `m_saved` is an empty array, and after the object ends `TZ` exists with an empty value. The usual C library on Linux reads an absent `TZ` as the system's configured zone, but an empty one as UTC. A later test in the same process would then probably run in a different zone from the one it started with.

The test support header already declares `ScopedEnvironmentVariable`, which takes an optional value, removes the variable when there is none, and promises to put back what was there. I prefer it to a second save-and-restore written by hand with `qEnvironmentVariableIsSet` and `qunsetenv`. `ScopedTimeZone` stays as a thin layer over it, because `tzset` still has to run after each change of the variable.

The order of destruction matters here. With `ScopedEnvironmentVariable` as a plain member, the destructor body of `ScopedTimeZone` would run before the member restores `TZ`, so `tzset` would read the old override again. I hold the member in a `std::optional`, reset it first and then call `tzset`. The optional also suits a class that cannot be copied, because `std::in_place` constructs it where it lives.

The constructor now takes an optional `QByteArray`, so a test can also ask for no `TZ`. A `const char*` still converts to that parameter, which means the loop over zone names needs no special handling. One short test pins the behaviour: it removes `TZ`, nests two overrides, and expects "Asia/Beirut" after the inner one ends and an absent variable after the outer one ends. With the present destructor, that last expectation would fail, because `TZ` would exist and be empty.

Next come the dates. The present table holds six texts for "2026-11-13" only, so one month name per language is tried. The header promises the same calendar day in every time zone, and the two Pacific zones are a good check against a conversion from midnight UTC. They do not test the other likely mistake, which is building a local midnight that does not exist.

Beirut gives that case. Its clocks go forward at 00:00 on the last Sunday of March, which in 2026 is the 29th, so that day begins at 01:00 there. An implementation that went through local midnight could fail or fall back to the 28th. I add "Asia/Beirut" to the zones and "2026-03-29" to the dates, and the expected English text is "March 29, 2026" in each zone. The function should pass, since its header describes a pure calendar date.

The third date is "2028-02-29". The year 2028 is a leap year, so this day is real and must be written out, for example as "29 février 2028" in French. Its counterpart "2027-02-29" belongs with the malformed texts, because 2027 has no such day and the text must come back unchanged. Together they show that the check of real days depends on the year. The new dates also bring accented month names in French and Portuguese, which the November texts lack.

With three dates, a list of language and text pairs per date would be long, so each date gets one array of texts in the order of `allAppLanguages`. The array has the size of that list, so too many texts do not compile. A missing one becomes a null pointer, `QString::fromUtf8` turns it into an empty string, and the comparison fails. The cost is that the order has to be known, and a comment on the struct states it. All expected dates use two-digit days, because the existing November texts already fix that form. How a single-digit day is written is not something I can derive from them, so I leave it out.

The test of other forms passes only `AppLanguage::english`. If the check of the form were ever mixed with the formatting of one language, the other five could go wrong unnoticed. I run each text through every language. I also add a date with slashes in year order, one without separators, a month 13 and a day 00. For example, "2026-13-01" must return "2026-13-01" in Dutch just as it does in English. I leave out texts with surrounding white space, since nothing here settles more about them than the general promise of the header.

The version label has two gaps. The exact texts cover neither Spanish nor Italian, and the version they set is "1.2.0". The header gives that same text as the fallback of `appVersion` when the application has no version. A label that ignored the application's version would thus still show the expected number. I add a test of `appVersion` itself: an empty application version gives "1.2.0", and "3.4.5" gives "3.4.5".

For the label in every language I set "3.4.5" and build "87", and I require both values to be present. I do not write the full Spanish and Italian sentences, because their wording belongs to the translation tables, and a guess here could fail for a correct translation. Checking the two values still catches a translation that loses a placeholder, which is the mistake most likely to happen in a table. The existing exact texts stay as they are, so nothing becomes weaker.

The release notes test proves that a note's date is readable by comparing the French text with the stored one. I ask the same in each language, which also ties the dates of the notes to every formatting path. The reasoning in the comment above it still holds, since an unreadable date comes back unchanged whatever the language is. I put `rawValue(language)` in the failure message, because otherwise a failure in this loop would not say which language it concerns.

The includes follow from these changes: `<array>` for the texts, `<optional>` and `<utility>` for the held override and `std::in_place`, and `<vector>`, which the table of dates uses by name. The product code needs no change, because each new expectation comes from the comments in the headers, from the calendar and time zone rules or from a form that the existing checks already fix. What should be watched when this runs is the Beirut case: on a machine without time zone data, the zone name probably falls back to UTC, and the check then passes without exercising the missing midnight.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -35,23 +39,25 @@
     QVariant m_saved;
 };
 
-// Sets TZ for the life of the object.
+// Sets TZ (or, with no value, removes it) for the life of the object, then puts back what was
+// there, absence included.
 class ScopedTimeZone {
 public:
-    explicit ScopedTimeZone(const char* zone)
-        : m_saved(qgetenv("TZ")) {
-        qputenv("TZ", zone);
+    explicit ScopedTimeZone(const std::optional<QByteArray>& zone)
+        : m_variable(std::in_place, "TZ", zone) {
         // Makes the C library take up the new `TZ` now; changing the variable alone does not
         // guarantee that.
         tzset();
     }
+    // Ends the override by hand: a member is destroyed only after this body, and `tzset` has to
+    // read the restored value.
     ~ScopedTimeZone() {
-        qputenv("TZ", m_saved);
+        m_variable.reset();
         tzset();
     }
 
 private:
-    QByteArray m_saved;
+    std::optional<testing::ScopedEnvironmentVariable> m_variable;
 };
 
 TEST(AppVersionTest, TheBuildIsTheApplicationsOwnElseADash) {
@@ -63,6 +69,15 @@
     }
     const ScopedBuild build(QStringLiteral("87"));
     EXPECT_EQ(appBuild(), QStringLiteral("87"));
+}
+
+TEST(AppVersionTest, TheVersionIsTheApplicationsOwnElseTheDefault) {
+    {
+        const ScopedApplicationVersion version{QString()};
+        EXPECT_EQ(appVersion(), QStringLiteral("1.2.0"));
+    }
+    const ScopedApplicationVersion version{QStringLiteral("3.4.5")};
+    EXPECT_EQ(appVersion(), QStringLiteral("3.4.5"));
 }
 
 TEST(AppVersionTest, TheVersionLabelInEachLanguage) {
@@ -79,6 +94,18 @@
     EXPECT_EQ(appVersionLabel(AppLanguage::portuguese),
               QStringLiteral("Versão 1.2.0 · compilação 87"));
     EXPECT_EQ(appVersionLabel(AppLanguage::dutch), QStringLiteral("Versie 1.2.0 · build 87"));
+}
+
+TEST(AppVersionTest, TheVersionLabelCarriesBothValuesInEveryLanguage) {
+    // Not "1.2.0", which the label would also show if it ignored the application's version.
+    const ScopedApplicationVersion version{QStringLiteral("3.4.5")};
+    const ScopedBuild build(QStringLiteral("87"));
+    for (AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString label = appVersionLabel(language);
+        EXPECT_TRUE(label.contains(QStringLiteral("3.4.5"))) << label.toStdString();
+        EXPECT_TRUE(label.contains(QStringLiteral("87"))) << label.toStdString();
+    }
 }
 
 TEST(AppVersionTest, TheFontLicenceIsReadAsUtf8OrNotAtAll) {
@@ -97,35 +124,66 @@
     EXPECT_FALSE(fontLicenseText(folder.path()));
 }
 
+TEST(AppVersionTest, ATimeZoneOverridePutsBackWhatWasThere) {
+    // Without `TZ` the C library uses the system's zone, with an empty one UTC, so a variable
+    // that was absent must be absent again afterwards.
+    const ScopedTimeZone systemZone(std::nullopt);
+    {
+        const ScopedTimeZone outer("Asia/Beirut");
+        { const ScopedTimeZone inner("UTC"); }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Beirut"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+// A stored release date and its text in each language, in the order of `allAppLanguages`.
+struct ExpectedDate {
+    const char* stored;
+    std::array<const char*, allAppLanguages.size()> texts;
+};
+
 TEST(AppVersionTest, AReleaseDateIsTheSameDayInEveryTimeZone) {
-    const std::vector<std::pair<AppLanguage, QString>> expected{
-        {AppLanguage::french, QStringLiteral("13 novembre 2026")},
-        {AppLanguage::english, QStringLiteral("November 13, 2026")},
-        {AppLanguage::portuguese, QStringLiteral("13 de novembro de 2026")},
-        {AppLanguage::spanish, QStringLiteral("13 de noviembre de 2026")},
-        {AppLanguage::italian, QStringLiteral("13 novembre 2026")},
-        {AppLanguage::dutch, QStringLiteral("13 november 2026")},
+    const std::vector<ExpectedDate> expected{
+        {"2026-11-13",
+         {"13 novembre 2026", "November 13, 2026", "13 de novembro de 2026",
+          "13 de noviembre de 2026", "13 novembre 2026", "13 november 2026"}},
+        {"2026-03-29",
+         {"29 mars 2026", "March 29, 2026", "29 de março de 2026", "29 de marzo de 2026",
+          "29 marzo 2026", "29 maart 2026"}},
+        {"2028-02-29",
+         {"29 février 2028", "February 29, 2028", "29 de fevereiro de 2028",
+          "29 de febrero de 2028", "29 febbraio 2028", "29 februari 2028"}},
     };
     // Kiritimati is 14 hours ahead of UTC and Pago Pago 11 behind. Midnight UTC on 13 November is
     // still 13:00 on the 12th in Pago Pago, so a date passed through a time zone conversion would
-    // show the wrong day in one of them.
-    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
+    // show the wrong day in one of them. In Beirut the clocks go forward at midnight on 29 March
+    // 2026, so a date passed through the local midnight would meet one that does not exist.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Beirut", "UTC"}) {
         SCOPED_TRACE(zone);
         const ScopedTimeZone timeZone(zone);
-        for (const auto& [language, text] : expected) {
-            SCOPED_TRACE(rawValue(language).toStdString());
-            EXPECT_EQ(releaseDateText(language, QStringLiteral("2026-11-13")), text);
+        for (const ExpectedDate& date : expected) {
+            SCOPED_TRACE(date.stored);
+            for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
+                EXPECT_EQ(releaseDateText(allAppLanguages[i], QString::fromLatin1(date.stored)),
+                          QString::fromUtf8(date.texts[i]))
+                    << rawValue(allAppLanguages[i]).toStdString();
+            }
         }
     }
 }
 
 TEST(AppVersionTest, AReleaseDateInAnotherFormComesBackUnchanged) {
-    // "2026-02-30" has the right shape but names no real day, "2026-1-3" lacks its zeros, and the
-    // last text carries a time. None is repaired or partly read.
-    for (const char* text : {"13/11/2026", "2026-02-30", "2026-1-3", "", "2026-11-13T00:00"}) {
+    // The four texts from "2026-02-30" to "2026-11-00" have the right shape but name no real day
+    // (2027 is not a leap year), "2026-1-3" lacks its zeros, and the last text carries a time.
+    // None is repaired or partly read, whatever the language.
+    for (const char* text : {"13/11/2026", "2026/11/13", "20261113", "2026-02-30", "2027-02-29",
+                             "2026-13-01", "2026-11-00", "2026-1-3", "", "2026-11-13T00:00"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(releaseDateText(AppLanguage::english, QString::fromLatin1(text)),
-                  QString::fromLatin1(text));
+        for (AppLanguage language : allAppLanguages) {
+            EXPECT_EQ(releaseDateText(language, QString::fromLatin1(text)),
+                      QString::fromLatin1(text))
+                << rawValue(language).toStdString();
+        }
     }
 }
 
@@ -143,7 +201,10 @@
     for (const ReleaseNote& note : notes) {
         // An unreadable date comes back unchanged, so a different text proves that the note's date
         // was parsed.
-        EXPECT_NE(releaseDateText(AppLanguage::french, note.date), note.date);
+        for (AppLanguage language : allAppLanguages) {
+            EXPECT_NE(releaseDateText(language, note.date), note.date)
+                << rawValue(language).toStdString();
+        }
         for (const QString& item : note.items) {
             for (AppLanguage language : allAppLanguages) {
                 // The items are themselves the French texts, so French is left out. In the other
